The scripted job threads in the job test support repeat themselves. The scripted I/O thread assembles its release packet in two separate places, once for a scripted page and once for an empty script, and the check for already created threads is spelled out per handle in both threads that make it. A change to what a release packet carries can therefore reach one place and miss the other. Please give each of these steps a single home and make the I/O thread's page loop short enough to read at a glance. Packets, their order and the recorded start entries must stay exactly as they are.

The scripted I/O thread does everything in one loop body. It fills the block buffers, sets the pending message pair, calls WritePacket, writes the end-of-page header, decides whether the page is the last one, and builds and writes the release packet. After the loop it builds a second release packet for an empty script. The two release packets are the same kind of object, but they are put together by separate code.

That second construction is the real weakness. It sets only bLastPacket and relies on MakePacketHeader leaving every other field at 0. The result is correct today, but the rule that a last release reports ADF status 0 is written out in the loop and merely implied after it. Somebody who adds a field to the release packet has to remember both places, and an empty script is the case that is easiest to forget.

The check for already created threads has the same problem on a smaller scale. The de-multiplexing thread and the I/O thread each declare a vector, test handles with IsHandleValid and push a name. The image handle and its name "image" are paired in both functions, so a spelling slip in one of them would make its start entry differ from what the tests expect.

I want one function that builds the release packet from a ScriptedPage and a last flag. For a page it copies status and statusLong and derives bADFStatus and bLastPacket from the flag, as the loop does now. For an empty script I can pass a default ScriptedPage with the flag set. Its status and statusLong are 0 by default, and a last packet gets ADF status 0, so the header equals the one the tail builds by hand.

Filling the buffers, setting the messages, and writing the image packet and the end-of-page packet form one step: playing a page. I move that step into its own function, which takes the page, its index and the two-sided flag. The order inside it matters and stays: g_PendingMessageStatus and g_PendingMessageStatusLong are set before WritePacket, because that call takes the pair into the image packet, and IncreasePageCount follows the end-of-page header.

With those two functions the loop only has to play the page, decide whether it is the last one and release it. I keep the last flag outside the loop and let it end the loop, which replaces the early return. A non-empty script always leaves the loop with the flag set, because its final page satisfies i + 1 == pages.size(). The flag is therefore still false afterwards only when there were no pages, and that is the condition for the single extra release packet.

The decision about the last page has to stay after the page is written. IsCancelSet is asked only once the end-of-page packet is in the pipe, so a cancel that arrives while WritePacket waits still makes that page the last one. Computing the flag at the top of the loop would look tidier, but it would move that moment and could let one more page through. The order of the three conditions also stays, so the cancel flag is consulted only when the other two do not decide.

Take a script of two default pages of 64 bytes in a two-sided job with no cancel. Page 0 fills the front with 0x10 and the rear with 0x80, and its release has bADFStatus 1 and bLastPacket 0. Page 1 fills with 0x11 and 0x81, and its release has bADFStatus 0 and bLastPacket 1. The present loop gives these values, and the new functions compute them from the same expressions.

Now take a first page with status 103 and statusLong 2013, followed by a default page. At present the first release carries 103 and 2013 with bADFStatus 0 and bLastPacket 1, and the thread returns without playing the second page. In the new form the flag becomes true on the first page, the release carries the same values, and the loop condition stops before the second page. The extra release after the loop is skipped because the flag is set.

For the started entries I use a function that takes pairs of a name and a handle slot and returns the names whose handles are valid, in the order given. The I/O thread passes image and then demux, so it still records "io<image,demux" when both exist. I considered having every thread probe all the handles, which would need no arguments. That would be wrong: the de-multiplexing thread may look only at threads that must be created before it, otherwise its entry would depend on scheduling. Each thread therefore keeps its own explicit list.

PassThrough needs a lighter touch. It holds the payload size in a local called size for the front copy and then goes back to h.dwSize for the rear copy, although both are the same number. Two comments also explain the missing rear input, one above the condition and one inside it. I use h.dwSize throughout and fold the two comments into one that names the de-multiplexing case.

A shared function that reads and writes a payload in one go is tempting there, since the front and rear copies look alike. I decide against it. The front side reads the payload before it writes the header, so a combined copy would either publish the header earlier or need the header as an extra argument. The rear side also has a case with no read at all. The only thing I share is the write of a bare header, which the release and end-of-page packets need as well.

The image thread copies two globals into locals only to pass them on in the next statement. Passing g_pRearImageInPipe and g_pRearImageOutPipe directly says the same thing in one line. A null rear pipe and an equal pair still reach the condition in PassThrough unchanged, so a job without a separate rear image path behaves as before.

The new functions are internal to this file, and the three thread procedures keep their signatures, so the tests that assign Feeder().pages and compare Feeder().started need no change. Those comparisons already pin the names and their order. The existing tests with a failing page or a long script probably exercise the loop's exits too. If I were to add one check, it would be that an empty script yields exactly one release packet, with bLastPacket 1 and both status fields 0, because that is the path whose construction changes most.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A job thread's handle slot with the name the started entries use for the thread.
+struct NamedSlot {
+  const char* name;
+  const KqHandle* slot;
+};
+
+// The names of the given threads whose handles are already valid, in the order given.
+std::vector<std::string> AlreadyCreated(const std::vector<NamedSlot>& threads) {
+  std::vector<std::string> names;
+  for (const NamedSlot& t : threads)
+    if (IsHandleValid(t.slot)) names.push_back(t.name);
+  return names;
+}
+
+// Writes the header alone; a packet without payload is complete with it.
+void WriteHeader(Pipe* pipe, const PacketHeader& h) { pipe->Write(sizeof h, &h); }
+
 // Forwards packets from one pipe to another until the job's last packet; rear bytes of
 // image packets go from rearIn to rearOut when both are there.
 void PassThrough(Pipe* in, Pipe* out, Pipe* rearIn, Pipe* rearOut) {
@@ -35,15 +52,13 @@
   for (;;) {
     PacketHeader h;
     in->Read(sizeof h, &h);
-    const uint32_t size = h.dwSize;
-    data.resize(size);
-    in->Read(size, data.data());
-    out->Write(sizeof h, &h);
-    out->Write(size, data.data());
-    // Without a rear input the front payload is written again to the rear output; rearIn equal to
-    // rearOut skips the rear copy.
+    data.resize(h.dwSize);
+    in->Read(h.dwSize, data.data());
+    WriteHeader(out, h);
+    out->Write(h.dwSize, data.data());
+    // Without a rear input (de-multiplexing) the front payload is written again to the rear
+    // output; rearIn equal to rearOut skips the rear copy.
     if (h.type == PACKET_IMAGE && rearOut && rearIn != rearOut) {
-      // Without a rear input (de-multiplexing) the rear side is split from the front data.
       if (rearIn) rearIn->Read(h.dwSize, data.data());
       rearOut->Write(h.dwSize, data.data());
     }
@@ -53,63 +68,62 @@
   }
 }
 
+// Plays one page into the I/O pipes: its image packet, then its end-of-page packet.
+void WriteScriptedPage(const ScriptedPage& pg, size_t index, bool twoSided) {
+  // Each page fills with its own byte: page 2 gives 0x12 in front and 0x82 in the rear.
+  std::memset(g_pFrontIoBuffer, static_cast<int>(0x10 + index), pg.bytes);
+  if (twoSided) std::memset(g_pRearIoBuffer, static_cast<int>(0x80 + index), pg.bytes);
+  g_ADFStatus = 1;
+  // Set before WritePacket so the page's image packet carries the message.
+  g_PendingMessageStatus = pg.message;
+  g_PendingMessageStatusLong = pg.messageLong;
+  WritePacket(twoSided, true, pg.bytes, pg.bytes, 0);
+  WriteHeader(g_pFrontIoPipe, MakePacketHeader(PACKET_END_OF_PAGE));
+  g_pFrontIoPipe->IncreasePageCount();
+}
+
+// Writes the release packet with the page's status pair; the last one reports ADF status 0.
+void WriteRelease(const ScriptedPage& pg, bool last) {
+  PacketHeader rel = MakePacketHeader(PACKET_RELEASE_UNIT);
+  rel.bADFStatus = last ? 0 : 1;
+  rel.dwStatus = pg.status;
+  rel.dwStatusLong = pg.statusLong;
+  rel.bLastPacket = last ? 1 : 0;
+  WriteHeader(g_pFrontIoPipe, rel);
+}
+
 }  // namespace
 
 unsigned ScriptedImageThread(void*) {
   Feeder().Started("image");
-  Pipe* rearIn = g_pRearImageInPipe;
-  Pipe* rearOut = g_pRearImageOutPipe;
-  PassThrough(g_pFrontImageInPipe, g_pFrontImageOutPipe, rearIn, rearOut);
+  PassThrough(g_pFrontImageInPipe, g_pFrontImageOutPipe, g_pRearImageInPipe, g_pRearImageOutPipe);
   return 0;
 }
 
 unsigned ScriptedDeMuxThread(void*) {
-  std::vector<std::string> before;
   // Only the image thread can be created before the de-multiplexing thread, so only its handle is
   // checked.
-  if (IsHandleValid(&g_hImageThread)) before.push_back("image");
-  Feeder().Started("demux", before);
+  Feeder().Started("demux", AlreadyCreated({{"image", &g_hImageThread}}));
   PassThrough(g_pFrontIoPipe, g_pFrontDeDuplexPipe, nullptr, g_pRearDeDuplexPipe);
   return 0;
 }
 
 unsigned ScriptedIoThread(void*) {
-  std::vector<std::string> before;
-  if (IsHandleValid(&g_hImageThread)) before.push_back("image");
-  if (IsHandleValid(&g_hDeMuxThread)) before.push_back("demux");
-  Feeder().Started("io", before);
+  Feeder().Started("io", AlreadyCreated({{"image", &g_hImageThread}, {"demux", &g_hDeMuxThread}}));
   // Copies the script once, so changes made while the thread runs are not seen.
   const auto pages = Feeder().pages;
   // Writes two-sided packets only when the rear side is on and a rear I/O pipe exists.
   const bool twoSided = bRearSide && g_pRearIoPipe;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const ScriptedPage& pg = pages[i];
-    // Each page fills with its own byte: page 2 gives 0x12 in front and 0x82 in the rear.
-    std::memset(g_pFrontIoBuffer, static_cast<int>(0x10 + i), pg.bytes);
-    if (twoSided) std::memset(g_pRearIoBuffer, static_cast<int>(0x80 + i), pg.bytes);
-    g_ADFStatus = 1;
-    // Set before WritePacket so the page's image packet carries the message.
-    g_PendingMessageStatus = pg.message;
-    g_PendingMessageStatusLong = pg.messageLong;
-    WritePacket(twoSided, true, pg.bytes, pg.bytes, 0);
-    PacketHeader eop = MakePacketHeader(PACKET_END_OF_PAGE);
-    g_pFrontIoPipe->Write(sizeof eop, &eop);
-    g_pFrontIoPipe->IncreasePageCount();
+  bool last = false;
+  for (size_t i = 0; i < pages.size() && !last; ++i) {
+    WriteScriptedPage(pages[i], i, twoSided);
     // A page is last when it ends the script, carries a status or finds the cancel flag set; its
     // release packet then reports ADF status 0.
-    const bool last = i + 1 == pages.size() || pg.status != 0 || IsCancelSet();
-    PacketHeader rel = MakePacketHeader(PACKET_RELEASE_UNIT);
-    rel.bADFStatus = last ? 0 : 1;
-    rel.dwStatus = pg.status;
-    rel.dwStatusLong = pg.statusLong;
-    rel.bLastPacket = last ? 1 : 0;
-    g_pFrontIoPipe->Write(sizeof rel, &rel);
-    if (last) return 0;
+    last = i + 1 == pages.size() || pages[i].status != 0 || IsCancelSet();
+    WriteRelease(pages[i], last);
   }
-  // Reached only with an empty script: the job still gets a single last release packet.
-  PacketHeader rel = MakePacketHeader(PACKET_RELEASE_UNIT);
-  rel.bLastPacket = 1;
-  g_pFrontIoPipe->Write(sizeof rel, &rel);
+  // Still unset only with an empty script: the job gets a single last release packet.
+  if (!last) WriteRelease(ScriptedPage{}, true);
   return 0;
 }
 
